The hunt ground test refuses a round for only two kinds of broken landscape file, a wrong version and one without chunks. It never covers a file of the right version that is cut off inside its head or ends before its chunk table, which is what an interrupted write leaves behind. It also does not show that a good map is playable again after refusals, or that a world given a folder without terrain loses the ground it had and can get it back. Please cover these cases, and keep every present check.

The test walks a table of cases, and each case says what lies over the written terrain. The `file` field is a `const char *`, but it is neither a path nor content. It is a label, and the loop turns it into bytes by comparing it with "no chunk": a match writes `landscape_head(5, 0)`, and any other non-null label writes `landscape_head(4, 1)`. So the table can express exactly two broken files, and a third one cannot be added without another branch in the loop.

That scheme also hides mistakes. Suppose I add a row whose label is "cut short" under the present lines. `strcmp` gives a nonzero result, so the loop writes the 16-byte head with version 4 and chunk count 1. The round is refused, the row passes, and all it has checked is the wrong version a second time. A misspelt "no chunks" ends the same way.

I therefore let the row carry the bytes themselves. `file` becomes a `std::string` holding the content to write over the terrain, with empty meaning that nothing is written. The "another version" row holds `landscape_head(4, 1)` and the "no chunk" row holds `landscape_head(5, 0)`, so both write what they write today. The loop only asks whether the string is empty and passes it to `write_file`. An alternative is to keep the labels and extend the conditional, but then every new case has to be described in two places. The price of my choice is that a zero-length file cannot be a row, which I accept. With `strcmp` gone, the `<cstring>` include has no purpose left here either.

Two new rows are truncated files of version 5, the version that the "no chunk" row already uses. `landscape_head(5, 1).substr(0, 8)` keeps two of the four 32-bit words, version 5 and chunk count 1, and loses the material slots and the table offset. The full `landscape_head(5, 1)` is 16 bytes long, promises one chunk, and puts its table at offset 16, which is exactly where the file ends. A folder checks its file when it loads and refuses one that fails the checks, so I expect both to take the refusal path: `load_round` returns false, the message about the missing ground appears, and the landscape holds no chunk. The second row matters most, because its version and chunk count look right and only the missing table gives it away.

The next row writes nothing over the terrain and expects ground, just like the first row, but it comes after the four refused files. Every case ends by dropping the hunt, freeing the unreferenced landscape folders and removing the file that lay over the terrain. The good map should therefore load as it did at the start. If a refusal left something behind under the same path, this row would catch it. It has to stand before "no terrain file", since that case removes the written terrain for good.

The other gap is the world itself. Every case makes a new controller, so no case asks a world that already has ground to load terrain that gives none. `load_terrain` promises that what an earlier load brought goes first, and that it returns false for a missing file. If the old chunks stayed, a caller would be told that there is no ground while the previous map's chunks were still in place.

A second test pins that down. It loads a round on the written map and requires a chunk count above zero. It then calls `load_terrain("/map/nowhere/")` and expects false with a chunk count of zero. Finally it loads "/map/hunt/" again on the same world and expects true and chunks once more. I use a folder that does not exist instead of a broken file over the same path, because a landscape folder is shared by path while anyone holds it, and I do not want the result to depend on when the old one is let go.

Both tests need the same start point and the same way of making a hunt current. The alias `hunt_ground` therefore becomes a small class derived from `player_fixture_t`. Its `SetUp` runs the base one and then puts the start point, and `take_new_hunt` holds the two lines that install the controller and fetch it back. The `ASSERT_NE` on `hunt` stays in the test bodies, because a fatal assertion inside a helper would only return from the helper.

The checks inside the loop stay as they are, and the new rows go through all of them. One thing I rely on without having confirmed it is that the fixture's `TearDown` copes with the second test's garbage, since that test only lets its controller go and clears `hunt`. That is probably safe, because other tests of the fixture also leave their hunts to it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "../player/player_fixture.h"
@@ -17,7 +16,19 @@
 namespace quarn::test {
 namespace {
 
-using hunt_ground = player_fixture_t;
+class hunt_ground : public player_fixture_t {
+protected:
+    void SetUp() override {
+        player_fixture_t::SetUp();
+        put_start_points("start_point : start.a { placement: (0, 0, 0) 1 (1; 0, 0, 0) view_limit: 55 }\n");
+    }
+
+    // A new hunt, made the current controller; it has loaded no round yet.
+    void take_new_hunt() {
+        set_current_ctrl(test_hunt_ctrl_u::create());
+        hunt = unit_cast<test_hunt_ctrl_u>(get_current_ctrl());
+    }
+};
 
 // The landscape file's head: version, chunk count, material slots, chunk table offset.
 std::string landscape_head(uint32_t version, uint32_t chunks) {
@@ -26,31 +37,32 @@
 }
 
 TEST_F(hunt_ground, a_round_on_a_map_without_ground_is_refused) {
-    put_start_points("start_point : start.a { placement: (0, 0, 0) 1 (1; 0, 0, 0) view_limit: 55 }\n");
     const std::string written = map_base.file("map/hunt/landscape.lnd");
     // The hunt's own folder lies over the written map: a file there takes its place.
     const std::string over = maps_dir.file("landscape.lnd");
     const struct {
         const char *name;
-        const char *file;  // what lies over the written terrain; null: nothing
+        std::string file;  // the bytes that lie over the written terrain; empty: nothing
         bool remove;       // the written terrain is taken away
         bool ground;
     } cases[] = {
-        {"the written terrain", nullptr, false, true},
-        {"another version", "version 4", false, false},
-        {"no chunk", "no chunk", false, false},
-        {"no terrain file", nullptr, true, false},
+        {"the written terrain", "", false, true},
+        {"another version", landscape_head(4, 1), false, false},
+        {"a head cut short", landscape_head(5, 1).substr(0, 8), false, false},
+        {"a chunk without its table", landscape_head(5, 1), false, false},
+        {"no chunk", landscape_head(5, 0), false, false},
+        {"the written terrain after the refusals", "", false, true},
+        {"no terrain file", "", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.file) {
-            ASSERT_TRUE(write_file(over, strcmp(c.file, "no chunk") == 0 ? landscape_head(5, 0) : landscape_head(4, 1)));
+        if (!c.file.empty()) {
+            ASSERT_TRUE(write_file(over, c.file));
         }
         if (c.remove) {
             ASSERT_EQ(std::remove(written.c_str()), 0);
         }
-        set_current_ctrl(test_hunt_ctrl_u::create());
-        hunt = unit_cast<test_hunt_ctrl_u>(get_current_ctrl());
+        take_new_hunt();
         ASSERT_NE(hunt, nullptr);
         messages.clear();
         data->map_name.copy("");
@@ -74,5 +86,20 @@
     }
 }
 
+TEST_F(hunt_ground, a_folder_without_terrain_takes_the_earlier_ground_away) {
+    take_new_hunt();
+    ASSERT_NE(hunt, nullptr);
+    ASSERT_TRUE(hunt->load_round(make_round()));
+    world_u *world = hunt->get_world();
+    ASSERT_NE(world, nullptr);
+    ASSERT_GT(world->get_landscape()->get_chunk_count(), 0u);
+    EXPECT_FALSE(world->load_terrain("/map/nowhere/"));
+    EXPECT_EQ(world->get_landscape()->get_chunk_count(), 0u) << "the earlier map's chunks are gone";
+    EXPECT_TRUE(world->load_terrain("/map/hunt/"));
+    EXPECT_GT(world->get_landscape()->get_chunk_count(), 0u);
+    set_current_ctrl(nullptr);
+    hunt = nullptr;
+}
+
 }  // namespace
 }  // namespace quarn::test
